When the process has no QGuiApplication, SaveTreePicture starts one and leaves traces of it behind. A second save in the same process is no longer certain to run on the offscreen platform, so it can fail on a machine without a display. Qt messages stay silenced after the call, and the process locale stays as Qt set it. Shutting that application down can also overwrite the errno that tells the caller why the file was not written. Repeated saves should all work offscreen, errno should be reliable, and the message handler and locale should be as they were before the call.

SaveTreePicture needs a QGuiApplication to paint text, and it creates one when QGuiApplication::instance() is null. The intent is a throwaway application: it lives in a local unique_ptr and is destroyed when the function returns. What surrounds it is not throwaway, though. The argument storage is static, the message handler is installed and never put back, and the destruction happens at a point where it can still affect what the caller reads.

The most serious part is the static argc and argv. QGuiApplication takes argc by reference and removes the options it recognises, and Qt documents that both may be changed. On the first call argc is 3 and argv holds "zentrel-batch", "-platform" and "offscreen". Once Qt has consumed the platform option, argc is 1 and argv holds only the name. Because both are static, the initialisers do not run again.

A second call in the same process therefore finds no instance, since the first application is gone, and constructs a new one with argc equal to 1. Nothing asks for the offscreen platform any more, so Qt picks its default, or whatever the environment names. On a build machine without a display, that platform typically fails to load and Qt aborts the process. The second picture is then lost, and so is the rest of the program, with the silenced handler hiding the explanation.

The errno problem is quieter. The existing comment says that errno tells the caller why the file could not be written, and only that, because the toolkit leaves it as it pleases. The code honours this for painting and encoding by setting errno to 0 before ReplaceFileContents. But the local application is destroyed after the return value has been computed, so its shutdown runs between the failed write and the caller's look at errno. Shutting down a platform plugin closes descriptors and frees resources, and any of those calls may set errno.

Take a path in a folder that does not exist. ReplaceFileContents returns false with errno at ENOENT. Under the present code the application then shuts down, and the caller sees ENOENT only if nothing in that shutdown fails internally. The encoding failure has the same weakness: errno is set to 0 there, but the shutdown still follows. With the application destroyed first and errno cleared afterwards, the first case keeps ENOENT and the second keeps 0.

The remaining traces are process-wide settings. The empty message handler stays installed, so any later Qt warning in the process vanishes, even one unrelated to this picture. On Unix, constructing the application also applies the environment's locale through setlocale, which can change the decimal separator that printf uses for whatever the program writes next. Neither is something a function that writes one PNG should decide for its caller.

I want to tie all of this to one object's lifetime, so I will put the application into a small class in the anonymous namespace. It owns fresh argument strings, its own argc and argv, the previous locale, the previous handler and the application itself. The member order matters: the arguments must exist before the application is constructed and must outlive it, because Qt keeps referring to them. The locale and handler are also recorded before construction, since the constructor is what changes the locale and may already emit notes.

The simplest alternative is to drop static from the argument variables, but inside the if block they would then die before the application that refers to them. Resetting the static argc and argv before every call would work for the arguments alone and leave the handler, locale and errno to be treated separately. Keeping one application alive for the whole process would avoid repeated construction. However, it would leave a QGuiApplication behind that the rest of the program did not ask for, and its destruction at exit would be harder to order.

The destructor resets the application explicitly before putting the handler back. Platform notes emitted during shutdown are as unwelcome on the batch tool's standard error as those from startup, so the empty handler has to stay until the application is gone. qInstallMessageHandler returns the previous handler, and passing that value back is the documented way to restore it. The class is not copyable, because argv points into its own strings.

In SaveTreePicture the result of the image check and of the PNG encoding goes into a bool, then the application is reset, then errno is cleared, and only after that does the function return false or write the file. The bytes are in a QByteArray by then, and neither it nor the QImage needs a running application. When the process already has an application, the pointer stays null and the reset does nothing, so the handler and locale are left alone, as they are now. The tree view paints through PaintTreeDrawing and does not come this way.

A test for this has to run in a process without its own QGuiApplication, which probably means a separate executable from the window tests. It should save two pictures in a row with no display available and expect both to succeed. It should also install a message handler beforehand and check that the same one is still active afterwards, and compare the string from setlocale(LC_ALL, nullptr) before and after. Finally, a save into a missing folder should return false with errno equal to ENOENT. That last check may pass by luck under the present code, so it guards the contract more than it proves the fault.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "shared/file_replacement.h"
 
@@ -27,6 +29,41 @@
                                                           QFont::NoSubpixelAntialias));
   return font;
 }
+
+void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// An application on the offscreen platform, for a process that has none. What
+// starting it changes in the process is put back once it is gone: the message
+// handler, and the locale, which the toolkit takes from the environment.
+class OffscreenApplication {
+ public:
+  OffscreenApplication()
+      : previousLocale(std::setlocale(LC_ALL, nullptr)),
+        // The platform's notes (no runtime folder, and the like) are no
+        // business of the batch tool's standard error.
+        previousHandler(qInstallMessageHandler(DropMessage)),
+        application(std::make_unique<QGuiApplication>(argc, argv)) {}
+  ~OffscreenApplication() {
+    // First, as it may have notes on its way out too.
+    application.reset();
+    qInstallMessageHandler(previousHandler);
+    std::setlocale(LC_ALL, previousLocale.c_str());
+  }
+  OffscreenApplication(const OffscreenApplication&) = delete;
+  OffscreenApplication& operator=(const OffscreenApplication&) = delete;
+
+ private:
+  // The toolkit takes the options it knows out of argc and argv, and refers
+  // to both as long as it runs: every application gets its own.
+  std::string name = "zentrel-batch";
+  std::string platformOption = "-platform";
+  std::string platform = "offscreen";
+  int argc = 3;
+  char* argv[4] = {name.data(), platformOption.data(), platform.data(), nullptr};
+  std::string previousLocale;
+  QtMessageHandler previousHandler;
+  std::unique_ptr<QGuiApplication> application;
+};
 
 }  // namespace
 
@@ -81,29 +118,21 @@
 }
 
 bool SaveTreePicture(const TreeDrawing& drawing, const std::string& path) {
-  std::unique_ptr<QGuiApplication> application;
+  std::unique_ptr<OffscreenApplication> application;
   if (QGuiApplication::instance() == nullptr) {
-    // The platform's notes (no runtime folder, and the like) are no
-    // business of the batch tool's standard error.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    static int argc = 3;
-    static char name[] = "zentrel-batch";
-    static char platformOption[] = "-platform";
-    static char platform[] = "offscreen";
-    static char* argv[] = {name, platformOption, platform, nullptr};
-    application = std::make_unique<QGuiApplication>(argc, argv);
+    application = std::make_unique<OffscreenApplication>();
   }
-  // errno tells the caller why the file could not be written, and only that:
-  // the toolkit leaves it as it pleases.
   const QImage image = TreePictureImage(drawing);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (image.isNull() || !image.save(&buffer, "PNG")) {
-    errno = 0;
-    return false;
-  }
+  const bool encoded = !image.isNull() && image.save(&buffer, "PNG");
+  // errno tells the caller why the file could not be written, and only that:
+  // the toolkit leaves it as it pleases, also when its application shuts
+  // down, so that comes before the file is written.
+  application.reset();
   errno = 0;
+  if (!encoded) return false;
   return ReplaceFileContents(path, {std::string_view(bytes.constData(),
                                                      static_cast<size_t>(bytes.size()))});
 }
